Autoplay only steers correctly at the default steering sensitivity. It drags one pixel for every degree the ball has to turn, but the stored sensitivity changes how far the ball turns per pixel. At a high setting the ball swings past its target, and at a low one it creeps towards it and can arrive late.

Autoplay should turn the ball by the angle it intends at any positive sensitivity. It should also hold the pointer where a long drag has room on the screen. Runs at the default sensitivity on the default screen width should play as they do today.

The present `poll()` works out how many degrees separate the ball's roll from the next target, limits that to `maxDegreesPerSecond * music`, and adds the result directly to the pointer's x position. It therefore treats degrees and pixels as the same unit. That only holds at the default sensitivity of 1.2, because `PlayerScript` turns the ball in proportion to the stored sensitivity. At any other setting the drag is wrong by a constant factor.

Too high a sensitivity is the worse case. At 2.4 the ball turns two degrees per pixel. With 20 degrees left and a limit of 24 for the frame, the present lines drag 20 pixels, so the ball turns 40 degrees and ends up 20 degrees past the target. The next frame drags 20 pixels back and overshoots again, and nothing in the calculation dampens this. With the conversion in place, the same 20 degrees become 10 pixels and the ball lands on its target in one frame.

Too low a sensitivity fails more quietly. At 0.3 one pixel is a quarter of a degree. With a full 180 degrees to turn and a sixtieth of a second of music per frame, the limit is 24, so the present lines drag 24 pixels and the ball turns only 6 degrees. Near the target each frame covers just a quarter of what is left, so the ball approaches without properly arriving. With the conversion, that first frame drags 96 pixels and turns the intended 24 degrees.

I read the sensitivity through `GameplayPorts`, whose progress port documents 1.2 as one degree per pixel. Another option is to measure the roll after each drag and learn the factor from it. That needs state between polls, and a spiral turns the ball by itself, which would spoil the measurement. Dividing by the known factor is simpler and is right from the first drag. I do the division after applying the speed limit, so `maxDegreesPerSecond` limits how fast the ball turns, and the finger moves faster or slower in pixels to match.

Once drags are measured in real pixels, the grip position matters too. The present code always presses at `screenWidth / 2.0f`, which leaves 540 pixels each way on a 1080 screen. A 180 degree turn at 0.3 needs 720 pixels, so it would run off the edge and cost a lift and a new press partway through. I therefore compute the turn before choosing the grip. If the drag fits from the middle, the grip stays in the middle. Otherwise it shifts towards the side the drag starts from, with one pixel to spare. For 720 pixels to the right it lands at 359, and the drag ends at 1079. The spare pixel keeps rounding from pushing the end of a fitted drag over the edge.

Some turns are wider than the whole screen. At 0.12 a turn of 180 degrees needs 1800 pixels, so the grip goes right to the edge and the turn takes more than one drag. There is a trap here: if a slow frame asks for 1440 pixels at once, the existing out-of-room check lifts the finger without moving it, the next press grips at the same edge, and this can repeat for as long as the frames stay slow. Limiting one frame's drag to the screen width avoids that. From the edge such a frame drags 1080 pixels, turns 108 degrees, and the rest follows after a new grip.

A sensitivity of zero or below offers nothing sensible to divide by, so I fall back to one degree per pixel, which is the present calculation. When there is no target, or when `isInLuoXuan` says a spiral is carrying the ball, the remaining turn is zero. The finger then stays where it is, and a new grip goes to the middle, exactly as now.

At the default sensitivity the factor is exactly 1. The short way round is never more than 180 degrees, so on a 1080 screen neither the shifted grip nor the width limit comes into play, and the pointer follows the same path as before. One thing still to check is when `PlayerScript` reads the sensitivity. It probably does so when the level starts, so a setting changed in the middle of a run could leave the two out of step until the next level.

Tests should pin the pointer path at 1.2 against today's values, including the press at 540. At 2.4 and 0.3 they should check that a frame turns the ball by the smaller of the remaining angle and the limit. A turn of 180 degrees at 0.3 should finish within a single press, and one at 0.12 with long frames should still reach its target.

@@ -5,6 +5,7 @@
 
 #include "game/gameplay/BlockScript.h"
 #include "game/gameplay/GameLayer.h"
+#include "game/gameplay/GameplayPorts.h"
 #include "game/gameplay/NoteMath.h"
 #include "game/gameplay/PlayerScript.h"
 
@@ -13,6 +14,10 @@
 namespace {
 // Seconds after its note's time during which the ball is still inside an element.
 constexpr float kPassSeconds = 0.06f;
+// The stored sensitivity at which one pixel of drag turns the ball one degree.
+constexpr float kUnitSensitivity = 1.2f;
+// Pixels left free at the end of a drag the grip was moved for, so rounding never ends it off the screen.
+constexpr float kGripMargin = 1.0f;
 
 bool steersTo(BlockType t) {
     return t == BlockType::Normal || t == BlockType::Move || t == BlockType::ShrinkArch ||
@@ -26,6 +31,32 @@
     if (a <= -180.0f)
         a += 360.0f;
     return a;
+}
+
+// Degrees the ball turns per pixel of drag at the player's stored sensitivity.
+float degreesPerPixel() {
+    const float scale = GameplayPorts::current().playerProgress().sensitivity() / kUnitSensitivity;
+    // Zero or less gives nothing to divide by: drag as at the default sensitivity.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Degrees the ball still has to turn, the short way round, to meet the next target;
+// 0 when there is none or a spiral carries the ball.
+float degreesToTurn(const PlayerScript& ball) {
+    if (ball.isInLuoXuan)
+        return 0.0f;
+    const BlockScript* target = AutoplayInput::nextTarget();
+    return target ? wrap180(AutoplayInput::targetRoll(*target) - ball.roll()) : 0.0f;
+}
+
+// Where to grip for a drag of `pixels` (positive: to the right): the middle of the
+// screen, or as far towards the side the drag starts from as it needs to fit.
+float gripFor(float pixels, float screenWidth) {
+    const float middle = screenWidth / 2.0f;
+    const float missing = std::min(std::abs(pixels) + kGripMargin - middle, middle);
+    if (missing <= 0.0f)
+        return middle;
+    return pixels > 0.0f ? middle - missing : middle + missing;
 }
 }  // namespace
 
@@ -64,16 +95,18 @@
     // A rewind (a revive) gives the finger no time to move.
     const float music = std::max(0.0f, level->musicPlayTime - lastClock_);
     lastClock_ = level->musicPlayTime;
+    const float turn = degreesToTurn(*ball);
+    const float scale = degreesPerPixel();
     if (!state_.pressed) {
-        // A fresh grip in the middle of the screen; the press frame turns nothing.
-        state_ = {true, {screenWidth / 2.0f, 0.0f}};
+        // A fresh grip with room for the turn ahead; the press frame turns nothing.
+        state_ = {true, {gripFor(turn / scale, screenWidth), 0.0f}};
         return state_;
     }
-    float step = 0.0f;
-    if (const BlockScript* target = nextTarget(); target && !ball->isInLuoXuan) {
-        const float most = maxDegreesPerSecond * music;
-        step = std::clamp(wrap180(targetRoll(*target) - ball->roll()), -most, most);
-    }
+    // The speed limit is on the ball's degrees; the finger covers the pixels they take.
+    const float most = maxDegreesPerSecond * music;
+    const float pixels = std::clamp(turn, -most, most) / scale;
+    // Never more than the screen in one frame, or a grip at its edge would lift again unmoved.
+    const float step = std::clamp(pixels, -screenWidth, screenWidth);
     const float x = state_.position.x + step;
     if (x < 0.0f || x > screenWidth) {
         // Out of room on the screen: lift the finger and grip again next frame.
